In a presentation, an animation effect can carry a sound file of its own, such as a chime that plays as a shape appears. SoundsInPackage does not report these sounds. It follows only play commands aimed at shapes that hold media, so a rendered deck loses the chime even though the package contains it. Sounds that effects in the main sequence start should be listed with the slide's other timed sounds, with the right click step, summed delay and looping flag. A sound without a part in the package should be left out. Results for play commands must stay as they are.

The walk through the main sequence collects one kind of thing today. PlayCommands looks for a cmd element whose cmd attribute starts with playFrom, takes the spid of its spTgt, and records that shape id with the delay. TimedSounds then looks the shape id up in media and drops the entry when there is no match. Everything in this path is keyed by a shape.

A sound attached to an animation effect does not fit that path. In the presentation format it is an audio node inside the effect's time node, and its target is a sndTgt element with an embed relationship id instead of a spTgt with a shape id. There is no play command for it. PlayCommands descends through the audio node, finds no cmd below it and records nothing, so the sound is lost without any sign.

Take a click step whose cTn has delay="indefinite". It holds a group cTn with delay="500" and, inside that, an effect cTn with delay="1000". The effect carries an audio node whose sndTgt has embed="rId3", and whose own cTn has a condition with evt="begin" and delay="0". Under the present lines this step gives an empty plays vector and no PackageSound. I want it to give one entry with the part that rId3 names, Start::Click, click 0 if it is the first click step, a delay of 1.5 and loop false.

The walk is already the right place to find this. By the time it reaches the audio node, delay contains the delays of the cTn elements above it, and TimedSounds knows the current click count. A separate search for sndTgt elements across the whole timing tree would have to work out the step and the delay again, so I extend PlayCommands and let a small helper, EffectSound, read the audio node.

The result of the walk needs a better shape than a pair of string and double. A relationship id and a shape id are both plain strings, and "3" as a shape must not be confused with a relationship. I introduce a Play struct with separate shape and relation members, plus the delay and a loop flag. EffectSound records nothing when the embed id is empty, so an empty relation always means a play command. That keeps a command with an empty spid on the same lookup it goes through now.

The delay needs some care. DelaySeconds ignores any condition with an evt attribute, which is right for the time nodes the walk adds up. The time node of an effect's sound, however, is usually tied to the beginning of its effect through evt="begin", and a delay on that condition is a real wait after the effect starts. I give DelaySeconds an event parameter that defaults to an empty string, so the existing one-argument call still counts only conditions without an evt. EffectSound adds the plain delay and the "begin" delay. If the condition in the example had delay="250", the result would be 1.75 instead of 1.5.

I read "begin" as the start of the effect that holds the sound, without resolving the time node the condition refers to. That is how such sounds are normally written, and following references would need an index of time nodes for a case that is probably very rare. A condition with another event, such as "end", adds nothing to the delay, so such a sound would be placed at the effect's start. I accept that, because the walk has no effect durations from which to compute anything better.

Looping comes from a different place for each kind. For a shape, the flag is still looked up in loops by shape id. For an effect's sound, it is repeatCount="indefinite" on the sound's own cTn. TimedSounds chooses between the two by whether relation is empty. Combining them with a plain "or" would look up an empty shape id for effect sounds, and that could pick up a flag from a malformed media node without a spid.

Turning the relationship id into a part needs the package path and the slide part, so TimedSounds takes file and slidePart as well, in the order TransitionSound already uses. RelatedPart returns an empty string when the relationship is missing or points outside the package, and one check on an empty part then covers both an unresolved effect sound and a shape without media. I considered resolving the part inside the walk, but PlayCommands is purely about the tree, and I would rather not have it open the package.

I do not stop the walk at an audio node. Today the walk continues below such a node, and a play command found there is recorded, so I leave that alone. The playFrom branch keeps its early return. An audio node without a sndTgt, which is how the media of a shape appear, adds nothing through EffectSound, so a shape's sound is not listed twice.

For callers the signature and the PackageSound type stay the same. FastRender hands the whole list to PlaceSounds, which will now receive additional entries for decks with effect sounds. These entries use the same fields as the existing ones, so it should probably need no change, but it is worth checking how it handles several short sounds in one step. The existing expectations that a missing file and a plain tone file give an empty list are not affected, since neither provides a slide to walk.

A test should build a slide with the nested delays above and check the part, the click number, the delay of 1.5 and the loop flag. A second case with delay="250" on the "begin" condition should give 1.75, and one with repeatCount="indefinite" should loop. It should also place an effect sound before the first click and expect Start::Effects, use a relationship id that does not resolve and expect no entry, and combine a play command with an effect sound in one step to show that both are listed in document order.

@@ -2,8 +2,9 @@
  * Collects, for each slide part of an OOXML presentation, the sounds it plays by itself.
  * SoundsInPackage reads each slide's XML and adds its transition sound first. It then walks the
  * timing tree's main sequence for play commands, matching their shape ids against the media parts
- * of picture shapes and the looping flags of audio and video nodes. Click steps are counted along
- * the sequence, so each sound gets its click number and its summed delay.
+ * of picture shapes and the looping flags of audio and video nodes, and for the sound files that
+ * effects carry themselves. Click steps are counted along the sequence, so each sound gets its
+ * click number and its summed delay.
  */
 #include "platform/files/PackageSounds.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Seconds of a "delay" in milliseconds; "indefinite" (a click) and the rest count as 0.
-double DelaySeconds(const XmlElement& timeNode) {
+// Reads the conditions whose evt is `event`; by default those without an evt.
+double DelaySeconds(const XmlElement& timeNode, const std::string& event = {}) {
     const XmlElement* conditions = timeNode.Child("stCondLst");
     if (!conditions) return 0;
     double seconds = 0;
@@ -27,10 +29,10 @@
         const std::string delay = condition.Attribute("delay");
         char* end = nullptr;
         const double milliseconds = delay.empty() ? 0 : std::strtod(delay.c_str(), &end);
-        // Only conditions without an evt and with a number that strtod reads to its end count, so
-        // "indefinite" or "500ms" add nothing; e.g. delay="500" and delay="1500" add up to 2.0
+        // Only conditions with the wanted evt and with a number that strtod reads to its end count,
+        // so "indefinite" or "500ms" add nothing; e.g. delay="500" and delay="1500" add up to 2.0
         // seconds.
-        if (end && *end == '\0' && milliseconds > 0 && condition.Attribute("evt").empty()) seconds += milliseconds / 1000;
+        if (end && *end == '\0' && milliseconds > 0 && condition.Attribute("evt") == event) seconds += milliseconds / 1000;
     }
     return seconds;
 }
@@ -93,21 +95,49 @@
     return loops;
 }
 
-// Walks an effect group down to its "play" commands, adding the delays on the way.
-void PlayCommands(const XmlElement& node, double delay, std::vector<std::pair<std::string, double>>& found) {
+// One sound an effect group starts: the media of a shape, or a sound file of the effect's own.
+struct Play {
+    std::string shape;     // the shape a play command names; empty for an effect's own sound
+    std::string relation;  // the relationship id of an effect's own sound; empty for a play command
+    double delay = 0;      // seconds after the step's start
+    bool loop = false;     // for an effect's own sound; LoopingMedia knows it for shapes
+};
+
+// Adds the sound file an effect carries itself: an "audio" node that targets a file (sndTgt). The
+// media of shapes have "audio" nodes too, but those target the shape and add nothing here.
+void EffectSound(const XmlElement& audio, double delay, std::vector<Play>& found) {
+    const XmlElement* target = audio.Find("sndTgt");
+    if (!target) return;
+    Play play;
+    play.relation = target->Attribute("embed");
+    if (play.relation.empty()) return;
+    play.delay = delay;
+    if (const XmlElement* timeNode = audio.Find("cTn")) {
+        // The sound is usually tied to the beginning of its effect, whose own delay is in `delay`
+        // already; a delay on that condition comes on top.
+        play.delay += DelaySeconds(*timeNode) + DelaySeconds(*timeNode, "begin");
+        play.loop = timeNode->Attribute("repeatCount") == "indefinite";
+    }
+    found.push_back(play);
+}
+
+// Walks an effect group down to its "play" commands and the effects' own sounds, adding the delays
+// on the way.
+void PlayCommands(const XmlElement& node, double delay, std::vector<Play>& found) {
     if (node.name == "cTn") delay += DelaySeconds(node);
+    if (node.name == "audio") EffectSound(node, delay, found);
     // A command whose cmd starts with playFrom ends the walk of its branch; its delay is the sum
     // of every cTn delay above it, e.g. a step whose cTn waits 500 ms holding an effect cTn of
     // 1000 ms gives 1.5.
     if (node.name == "cmd" && node.Attribute("cmd").rfind("playFrom", 0) == 0) {
-        if (const XmlElement* target = node.Find("spTgt")) found.emplace_back(target->Attribute("spid"), delay);
+        if (const XmlElement* target = node.Find("spTgt")) found.push_back({target->Attribute("spid"), {}, delay, false});
         return;
     }
     for (const XmlElement& child : node.children) PlayCommands(child, delay, found);
 }
 
-void TimedSounds(const XmlElement& slide, const std::map<std::string, std::string>& media,
-                 std::vector<PackageSound>& sounds) {
+void TimedSounds(const std::filesystem::path& file, const std::string& slidePart, const XmlElement& slide,
+                 const std::map<std::string, std::string>& media, std::vector<PackageSound>& sounds) {
     const XmlElement* timing = slide.Find("timing");
     if (!timing) return;
     const auto loops = LoopingMedia(*timing);
@@ -125,18 +155,25 @@
             // that follows on its own stays in the last click: click, with-previous, click gives
             // clicks 1, 1, 2 and click numbers 0, 0, 1.
             if (onClick) ++clicks;
-            std::vector<std::pair<std::string, double>> plays;
+            std::vector<Play> plays;
             PlayCommands(step, 0, plays);
-            for (const auto& [shape, delay] : plays) {
-                const auto found = media.find(shape);
-                // Play commands for shapes without media in MediaShapes are dropped.
-                if (found == media.end()) continue;
+            for (const Play& play : plays) {
+                const bool ofShape = play.relation.empty();
+                std::string part;
+                if (!ofShape) {
+                    part = RelatedPart(file, slidePart, play.relation);
+                } else if (const auto found = media.find(play.shape); found != media.end()) {
+                    part = found->second;
+                }
+                // Play commands for shapes without media in MediaShapes are dropped, and so are
+                // effect sounds without a part in the package.
+                if (part.empty()) continue;
                 PackageSound sound;
-                sound.part = found->second;
+                sound.part = part;
                 sound.start = clicks > 0 ? PackageSound::Start::Click : PackageSound::Start::Effects;
                 sound.click = clicks - 1;
-                sound.delay = delay;
-                sound.loop = loops.count(shape) > 0;
+                sound.delay = play.delay;
+                sound.loop = ofShape ? loops.count(play.shape) > 0 : play.loop;
                 sounds.push_back(sound);
             }
         }
@@ -173,7 +210,7 @@
         if (slide) {
             // The transition sound goes in before the timed ones.
             TransitionSound(file, part, *slide, sounds);
-            TimedSounds(*slide, MediaShapes(file, part, *slide), sounds);
+            TimedSounds(file, part, *slide, MediaShapes(file, part, *slide), sounds);
         }
         slides.push_back(std::move(sounds));
     }
